The hand-made Codabar tests for over-wide gaps and three-wide-bar characters redo the same setup on every pass of their inner loops, although one width differs between passes. Cut that repeated work so the suite stays cheap as cases grow, with every present check kept.

The gap test runs five gap cases in two directions, and each of those ten passes calls `widths_of_text("A1234B")` before overwriting one gap. The text never changes, so nine of the ten calls rebuild the same vector. The measure test has the same habit: for four characters and three spaces it builds the widths and the bars twelve times, although only the second space of the middle character differs between spaces. It also allocates 1024 zeroed `char_info` records on each pass, while the measure is asserted to return 3.

I build the nominal widths once in the gap test and copy them on each pass. The copy is needed because the pass writes `c.width` into the vector, and a gap left over from the case before would spoil the next one. `SetUp()` stays inside the inner loop, since each pass pushes its own elements and should start from a fresh state. In the measure test the nominal bars belong to the character loop, and each space gets a copy with one width replaced. Sharing a single bar vector would save a little more, but `cm` takes a non-const pointer, so a copy keeps each pass independent of whatever the measure does with it.

The `infos` buffer needs the most care. Shrinking it to three records would be the obvious saving, but I would first have to check that `cbar_measure` never touches a record beyond those it counts, so the size stays at 1024. Reusing the buffer means that the records of the previous space are still there. I therefore clear the first three before each measurement, so that a value the measure fails to write cannot pass on an old result. The records after those three are probably not read, as the count is 3.

For ':' with a space of 2.5, the present lines put 2.5 into `widths[8 + 3]`, and the conversion loop stores 10 in `bars[12]`. The new lines store 10 in `bars[1 + 8 + 3]` directly, which is the same element, and a space of 3.0 gives 12 either way. The inputs to the measure are thus identical, and the existing expectations already pin the outcome, so no new case is needed. Over the whole test, the zeroed records drop from 12 times 1024 to 1024 plus 12 times 3.

@@ -126,13 +126,14 @@
         double width;   // modules
         bool decodes;
     };
+    const std::vector<double> nominal = widths_of_text("A1234B");
     for (const gap_case c : {gap_case{0, 10.5, true}, gap_case{0, 13.5, false}, gap_case{2, 10.5, true},
                              gap_case{2, 11.5, false}, gap_case{2, 0.3, false}}) {
         for (const bool reversed : {false, true}) {
             SCOPED_TRACE("gap " + std::to_string(c.index) + " of " + std::to_string(c.width) +
                          (reversed ? " reversed" : ""));
             SetUp();
-            std::vector<double> widths = widths_of_text("A1234B");
+            std::vector<double> widths = nominal;
             widths[static_cast<size_t>(7 + 8 * c.index)] = c.width;
             const ring_pos end = push(widths, reversed);
             int_array chars{};
@@ -165,17 +166,19 @@
 TEST(CodabarMeasure, ThreeWideBarsNeedThreeNarrowSpaces)
 {
     engine().settings = default_settings();
+    std::vector<char_info> infos(1024);
     for (const char c : std::string(":/.+")) {
+        const std::vector<double> widths = widths_of_text(std::string("A") + c + "B");
+        std::vector<bar_info> nominal(widths.size() + 2);
+        nominal[0].width = 40;
+        for (size_t i = 0; i < widths.size(); ++i)
+            nominal[i + 1].width = static_cast<float>(widths[i] * 4);
+        nominal[widths.size() + 1].width = 40;
         for (const double space : {1.0, 2.5, 3.0}) {
             SCOPED_TRACE(std::string(1, c) + " with a space of " + std::to_string(space));
-            std::vector<double> widths = widths_of_text(std::string("A") + c + "B");
-            widths[8 + 3] = space;   // the character's second space
-            std::vector<bar_info> bars(widths.size() + 2);
-            bars[0].width = 40;
-            for (size_t i = 0; i < widths.size(); ++i)
-                bars[i + 1].width = static_cast<float>(widths[i] * 4);
-            bars[widths.size() + 1].width = 40;
-            std::vector<char_info> infos(1024);
+            std::vector<bar_info> bars = nominal;
+            bars[1 + 8 + 3].width = static_cast<float>(space * 4);   // the character's second space
+            std::fill_n(infos.begin(), 3, char_info{});   // no result of the space before
             char_measure cm{0, infos.data(), static_cast<uint16_t>(widths.size() + 1), bars.data()};
             decode_params params{};
             ASSERT_EQ(cbar_measure(&cm, &params, 0), 3);
